XvfbDisplay only works when the X server is installed as /usr/bin/Xvfb. On machines where it lives elsewhere, such as /usr/local/bin or a custom prefix, the display never starts and tests that depend on it skip, although a usable Xvfb is on the PATH. It should also be found through the absolute directories in PATH, with /usr/bin/Xvfb still preferred when it is executable.

The XvfbDisplay constructor begins with an `access` check on the literal "/usr/bin/Xvfb" and returns at once when that fails. The child process then passes the same literal to `execl`. The location is therefore fixed in two spots, and an Xvfb anywhere else counts as not installed. The header says callers skip when `ok()` is false, so rendering tests can silently drop out on a machine that could run them.

I want the path resolved once, before any fork, and the result used for both the early return and the `execl` call. Replacing `execl` with `execlp` looks shorter, but the constructor would still need to know beforehand whether a server exists. Without that answer, a missing server would only show up as a child leaving with 127. A small file-local function that returns the full path, or an empty string, keeps the cheap early return and leaves the other server arguments alone. It needs no new member either, because a local string in the constructor is still there in the forked child.

The usual location has to come first. If PATH took precedence, a machine that has /usr/bin/Xvfb today could suddenly start a different server. With the present lines, a machine that has only /usr/local/bin/Xvfb and a PATH of "/usr/local/bin:/usr/bin" fails the `access` check, and the constructor returns. With the new lines the first check fails as well, but the search then tries "/usr/local/bin/Xvfb", accepts it, and `execl` receives that path. When /usr/bin/Xvfb is executable, the function returns it before reading PATH, so `execl` gets the same string as now.

PATH itself has some awkward cases. It may be unset, in which case the function returns an empty string and the constructor leaves early as it does today. Empty entries, as in "/opt/x/bin::/usr/bin", traditionally mean the working directory, and relative entries depend on it too. I skip both, since the server a test starts should not vary with the directory it is run from. A directory named Xvfb can pass an `X_OK` check, so a candidate from PATH must also be a regular file according to `stat`, which follows symbolic links and so still accepts a link to the real binary. A trailing slash in an entry only produces a double slash, which is harmless.

The visible difference for callers is that `ok()` can now be true on machines where it was false, so tests that used to skip there will start running. A test should pin down the fallback on a machine without /usr/bin/Xvfb: with PATH naming the directory of a working Xvfb, `ok()` is true, and with PATH unset it is false. Where /usr/bin/Xvfb is executable, the PATH branch is never reached, so such a test has to skip itself there.

@@ -20,8 +20,38 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// Prefers the usual install location, then searches the directories in PATH in order. Returns an
+// empty string when there is no executable Xvfb.
+std::string FindXvfb() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string dirs = path;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // Skips empty and relative entries, whose meaning depends on the working directory.
+    if (dirs[begin] == '/') {
+      std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+      struct stat st;
+      // A directory can pass the X_OK check as well, so the candidate must be a regular file.
+      bool isFile = stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      if (isFile && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay(int width, int height) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty()) return;
   if (const char* d = std::getenv("DISPLAY")) hadDisplay_ = true, oldDisplay_ = d;
   if (const char* v = std::getenv("SDL_VIDEODRIVER")) hadDriver_ = true, oldDriver_ = v;
   // A display number unlikely to clash with parallel test runs.
@@ -38,7 +68,7 @@
     if (pid_ == 0) {
       int devnull = open("/dev/null", 1);
       if (devnull >= 0) dup2(devnull, 1), dup2(devnull, 2);
-      execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+      execl(xvfb.c_str(), "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
       // Reached only if `execl` fails; it ends the child without running the parent's exit
       // handlers.
